The peer's network namespace in the network peer tests depends on a separate sleeping process. It lives for at most 300 seconds, and the process stays behind if the test dies before its cleanup. Its veth pair is never removed explicitly, so the next case can still find the old interface and skip itself. When a set-up command fails, its output is discarded. The test should hold the namespace itself, remove the pair before a case ends, and say which command failed and what it printed. Cases should pin down the separation of the two sides.

The helper that gives these tests their second machine is PeerNamespace, and it borrows its namespace from another process. Make spawns `unshare -n sleep 300`, waits until that child has a network namespace different from the test's own, and then uses the child's process id for everything else. The veth pair, the nsenter call and the path that Run opens all depend on child_ being alive.

This has two consequences. The first is a time limit: when sleep ends after 300 seconds, no process is left in the namespace, and opening the path under `/proc` for child_ fails. A case held in a debugger for longer than that reports that it cannot enter the peer's namespace, which says nothing about the engine. The second is a leftover: the kill is in the destructor, so a test process that dies from a signal leaves the sleeping child and its namespace behind for the rest of the 300 seconds.

The end of a case has a weakness too. The destructor kills and reaps the child but never deletes the pair; it relies on the kernel to dismantle the namespace, which happens asynchronously. Make refuses to work when it sees any interface besides lo. If two cases run one after the other in one process, the second can therefore find zyl-engine still there and report that the test does not run in a namespace of its own. That skip would be wrong, and easy to overlook because a skip does not fail.

The last weakness is diagnosis. RunShell sends both output streams to `/dev/null` and returns a bool. Three different command lines in Make collapse into "cannot make a veth pair", and a failing AddEngineAddress gives an assertion that only says false. Whoever reads the result has to repeat the commands by hand to learn whether ip is missing, veth is unsupported or an address is already taken.

A namespace does not need a process to exist: an open descriptor on it keeps it alive. So I let a short-lived thread call unshare with CLONE_NEWNET, open `/proc/thread-self/ns/net` and end. The descriptor stays in the object as handle_. It must be thread-self and not self, because self refers to the process's first thread, which remains in the test's namespace. The thread must be a temporary one because after unshare it is no longer in the test's namespace.

This removes the spawn, the redirection of the child's output, the polling loop with its five-second deadline and the nsenter call. If the test process is killed, the kernel closes the descriptor with it, so no helper process stays behind. I considered keeping the child and giving it a longer sleep or a parent-death signal, but that only moves the limit or patches one of the two problems, while the descriptor resolves both.

Run already enters the namespace with setns on a thread of its own, and a command started from such a thread inherits that thread's namespace. So the peer side can be configured from inside, with plain ip commands. I split the entering into RunInside, which returns whether it worked. Run turns a failure into ADD_FAILURE as it does today, while Make returns it as a reason, because a failed set-up has to lead to a skip and not to a failed test.

The pair is now created from the peer's side, with zyl-engine placed in the namespace of the test's process id. This works because ip resolves the id to the process's first thread, which never leaves the test's namespace. The interface names and the 10.78.0.2/24 address stay as they are, and Make still leaves out the engine side's address, since one case depends on adding it late.

For the commands I replace the bool with a string, matching the convention that Make already follows: empty means success, anything else is the reason. CommandFailure runs one command through popen, collects both output streams and, on a non-zero status, returns the command followed by what it printed. I join the output into one line because it ends up in a skip message. Each call takes a single command, since the appended redirection would only cover the last part of a compound line.

An example is adding the engine's address twice. Today the second AddEngineAddress call returns false and the system's complaint is lost. With the new lines it returns text that begins with "ip addr add 10.78.0.1/24 dev zyl-engine: " followed by what ip printed. The first call goes from true to an empty string, so the existing assertions compare with "" and print the whole reason when they fail.

Removal becomes a step of its own. Remove deletes zyl-engine by name, which takes the other end with it, then closes the descriptor. The destructor calls it, and engine_ is declared after peer_, so the engine is destroyed before its interface goes. The paired_ flag matters here: it is set only after the pair was created, so a Make that stops early, for instance because it finds a foreign interface, never deletes anything. A Make that fails after creating the pair still cleans up.

Four cases should pin this down. The first checks that each side sees only its own end of the pair, and that the test's thread still sees zyl-engine after work has run in the peer's namespace. The second checks that the peer's 127.0.0.1 does not reach the engine while 10.78.0.1 does. Without that separation, a case that believes it speaks from the network could be speaking from loopback.

The third case removes the peer, expects zyl-engine to be gone at once, makes the peer again and has it identify with the password over the new pair. The fourth covers the doubled address. There I check only the command at the start of the text, that something follows it and that it is all on one line, because the wording of the complaint differs between versions of ip.

The existing cases keep their checks of the engine, and only the form of the address assertion changes. The conditions for skipping stay too: other interfaces, no root, or a set-up step that fails, though the text of the last one becomes more specific. The comment at the top names a missing unshare program as a reason to skip; that is no longer right, since the ip command is now the external tool that set-up needs, so it has to be corrected.

@@ -1,7 +1,7 @@
 // Peers on another machine, over a real second address: the test makes a network namespace
 // of its own for the peer, joined to the engine's by a veth pair (engine side 10.78.0.1,
-// peer side 10.78.0.2), and the engine listens on 10.78.0.1 beside 127.0.0.1. Where no
-// namespace can be made (no root, no unshare, or the test is not in a namespace of its
+// peer side 10.78.0.2), and the engine listens on 10.78.0.1 beside 127.0.0.1. Where that
+// cannot be set up (no root, no ip command, or the test is not in a namespace of its
 // own, whose network must not be touched) every case here reports itself skipped.
 #include "platform/Platform.h"
 #include "server/Base64.h"
@@ -10,22 +10,22 @@
 #include "support/WsTestClient.h"
 
 #ifndef _WIN32
-#include <csignal>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <sched.h>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace ZYL {
 namespace {
@@ -38,21 +38,28 @@
 constexpr platform::Ipv4Address kEngineAddress = 0x0A4E0001; // 10.78.0.1
 constexpr std::string_view kPassword = "studio secret";
 
-// Runs a shell command line; true when it succeeded.
-bool RunShell(const std::string& line) {
-  return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// A namespace of the peer's own, held by a child process that only sleeps, and the veth
-// pair between it and the test's namespace.
+// Runs one command (not several joined by the shell) in the calling thread's namespace; ""
+// when it succeeded, else the command and what it printed, on one line.
+std::string CommandFailure(const std::string& command) {
+  std::FILE* const output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return command + ": cannot be started";
+  std::string printed;
+  char piece[256];
+  while (std::fgets(piece, sizeof(piece), output) != nullptr) printed += piece;
+  if (::pclose(output) == 0) return "";
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  std::replace(printed.begin(), printed.end(), '\n', ' ');
+  if (printed.empty()) printed = "failed without a word";
+  return command + ": " + printed;
+}
+
+// A namespace of the peer's own, and the veth pair between it and the test's namespace. An
+// open handle keeps the namespace, not a process in it: it lasts as long as this object
+// needs it, and goes with the test however the test ends.
 class PeerNamespace {
 public:
   PeerNamespace() = default;
-  ~PeerNamespace() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  ~PeerNamespace() { Remove(); }
   PeerNamespace(const PeerNamespace&) = delete;
   PeerNamespace& operator=(const PeerNamespace&) = delete;
 
@@ -74,58 +81,80 @@
         return "the test does not run in a network namespace of its own";
     }
     if (::geteuid() != 0) return "not root";
-    const char* argv[] = {"unshare", "-n", "sleep", "300", nullptr};
-    // Its output goes nowhere, so that it never holds the test's own output open (a test
-    // runner waits for that to end).
-    posix_spawn_file_actions_t quiet;
-    ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = ::posix_spawnp(&child_, "unshare", &quiet, nullptr,
-                                       const_cast<char* const*>(argv), environ);
-    ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return "cannot run unshare";
-    const std::string own = Namespace("/proc/self/ns/net");
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Namespace(PeerPath()) == own || Namespace(PeerPath()).empty()) {
-      if (Clock::now() > deadline) return "unshare -n made no namespace";
-      std::this_thread::sleep_for(Millis(10));
-    }
-    const std::string pid = std::to_string(child_);
-    if (!RunShell("ip link add zyl-engine type veth peer name zyl-peer netns " + pid) ||
-        !RunShell("ip link set zyl-engine up") ||
-        !RunShell("nsenter -t " + pid +
-                  " -n sh -c 'ip link set lo up && ip addr add 10.78.0.2/24 dev zyl-peer && ip "
-                  "link set zyl-peer up'"))
-      return "cannot make a veth pair";
-    return "";
-  }
-
-  static bool AddEngineAddress() { return RunShell("ip addr add 10.78.0.1/24 dev zyl-engine"); }
+    std::string why = MakeNamespace();
+    if (!why.empty()) return why;
+    // The pair is made from the peer's side, by commands started inside its namespace. The
+    // id of this process stands for the test's namespace, which its first thread never
+    // leaves.
+    const bool entered = RunInside([&] {
+      why = CommandFailure("ip link add zyl-peer type veth peer name zyl-engine netns " +
+                           std::to_string(::getpid()));
+      paired_ = why.empty();
+      for (const char* command : {"ip link set lo up", "ip addr add 10.78.0.2/24 dev zyl-peer",
+                                  "ip link set zyl-peer up"}) {
+        if (why.empty()) why = CommandFailure(command);
+      }
+    });
+    if (!entered) return "cannot enter the peer's namespace";
+    if (why.empty()) why = CommandFailure("ip link set zyl-engine up");
+    return why;
+  }
+
+  // Deletes the pair and lets the namespace go; "" when done, else why the pair could not be
+  // deleted. The pair is deleted by name because the system takes a namespace apart some
+  // time after its last user left, and until then zyl-engine would be in the next case's way.
+  // A pair that Make did not make is never touched.
+  std::string Remove() {
+    std::string why;
+    if (paired_) why = CommandFailure("ip link del zyl-engine");
+    paired_ = false;
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+    return why;
+  }
+
+  // Gives the engine's side its address; "" when done, else why not.
+  static std::string AddEngineAddress() {
+    return CommandFailure("ip addr add 10.78.0.1/24 dev zyl-engine");
+  }
 
   // Runs `work` on a thread of its own inside the peer's namespace: every socket it makes
   // is the peer's.
   void Run(const std::function<void()>& work) const {
+    if (!RunInside(work)) ADD_FAILURE() << "cannot enter the peer's namespace";
+  }
+
+private:
+  // Makes the namespace and opens handle_ on it; "" when done, else why not. The thread that
+  // makes it has left the test's namespace, so it is one that ends here.
+  std::string MakeNamespace() {
+    std::string why;
     std::thread([&] {
-      const int handle = ::open(PeerPath().c_str(), O_RDONLY | O_CLOEXEC);
-      const bool entered = handle >= 0 && ::setns(handle, CLONE_NEWNET) == 0;
-      if (handle >= 0) ::close(handle);
-      if (entered) {
-        work();
-      } else {
-        ADD_FAILURE() << "cannot enter the peer's namespace";
+      if (::unshare(CLONE_NEWNET) != 0) {
+        why = "cannot make a network namespace: " + std::string(std::strerror(errno));
+        return;
       }
+      // (thread-self: /proc/self would name the namespace of the process's first thread.)
+      handle_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+      if (handle_ < 0)
+        why = "cannot open the new network namespace: " + std::string(std::strerror(errno));
     }).join();
-  }
-
-private:
-  std::string PeerPath() const { return "/proc/" + std::to_string(child_) + "/ns/net"; }
-  static std::string Namespace(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::read_symlink(path, error).string();
-  }
-
-  pid_t child_ = -1;
+    return why;
+  }
+
+  // As Run, but tells by false that the namespace could not be entered; `work` then never
+  // ran.
+  bool RunInside(const std::function<void()>& work) const {
+    bool entered = false;
+    std::thread([&] {
+      entered = handle_ >= 0 && ::setns(handle_, CLONE_NEWNET) == 0;
+      if (entered) work();
+    }).join();
+    return entered;
+  }
+
+  int handle_ = -1;     // the peer's namespace
+  bool paired_ = false; // Make made the veth pair, and it is not yet deleted
 };
 
 std::string ProofDigest(const std::string& text) {
@@ -201,7 +230,7 @@
     R"({"password": "studio secret", "listen": "10.78.0.1", "textProtocol": true})";
 
 TEST_F(NetworkPeers, APeerIsAdmittedWithThePasswordOnlyAndNeverToTheTextProtocol) {
-  ASSERT_TRUE(PeerNamespace::AddEngineAddress());
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
   StartEngine(kListenWithPassword);
   peer_.Run([] {
     WsTestClient text;
@@ -235,7 +264,7 @@
 }
 
 TEST_F(NetworkPeers, WithoutAPasswordOnlyLoopbackIsBoundAndALineSaysWhy) {
-  ASSERT_TRUE(PeerNamespace::AddEngineAddress());
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
   testing::internal::CaptureStderr();
   StartEngine(R"({"listen": "10.78.0.1"})");
   const std::string diagnostics = testing::internal::GetCapturedStderr();
@@ -252,7 +281,7 @@
 }
 
 TEST_F(NetworkPeers, GuessesWaitLongerAndLongerAcrossConnectionsWhileLoopbackDoesNot) {
-  ASSERT_TRUE(PeerNamespace::AddEngineAddress());
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
   StartEngine(kListenWithPassword);
   peer_.Run([] {
     for (int n = 0; n < 5; ++n) {
@@ -293,7 +322,7 @@
   StartEngine(kListenWithPassword);
   WsTestClient local;
   EXPECT_TRUE(local.Open());
-  ASSERT_TRUE(PeerNamespace::AddEngineAddress());
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
   peer_.Run([] {
     WsTestClient client;
     // Bound at the next try, 2 s after the last.
@@ -307,7 +336,7 @@
 }
 
 TEST_F(NetworkPeers, AnAddressHoldsTwoPlacesAndLoopbackStillGetsIn) {
-  ASSERT_TRUE(PeerNamespace::AddEngineAddress());
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
   StartEngine(kListenWithPassword);
   std::vector<WsTestClient> held(2);
   peer_.Run([&] {
@@ -323,6 +352,56 @@
   EXPECT_TRUE(local.Open());
 }
 
+// The ground the cases above stand on: the peer really is on another machine's network.
+
+TEST_F(NetworkPeers, EachSideSeesItsOwnEndOfThePairOnly) {
+  peer_.Run([] {
+    EXPECT_NE(::if_nametoindex("zyl-peer"), 0u);
+    EXPECT_EQ(::if_nametoindex("zyl-engine"), 0u);
+  });
+  // The test's own thread stayed where it was.
+  EXPECT_NE(::if_nametoindex("zyl-engine"), 0u);
+  EXPECT_EQ(::if_nametoindex("zyl-peer"), 0u);
+}
+
+TEST_F(NetworkPeers, ThePeersLoopbackDoesNotLeadToTheEngine) {
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
+  StartEngine(kListenWithPassword);
+  peer_.Run([] {
+    WsTestClient loopback;
+    EXPECT_FALSE(loopback.Connect(Millis(300)));
+    WsTestClient overThePair;
+    EXPECT_TRUE(overThePair.ConnectTo(kEngineAddress));
+  });
+  WsTestClient local;
+  EXPECT_TRUE(local.Open());
+}
+
+TEST_F(NetworkPeers, ThePairGoesWithThePeerAndBothCanBeMadeAgainAtOnce) {
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
+  ASSERT_EQ(peer_.Remove(), "");
+  EXPECT_EQ(::if_nametoindex("zyl-engine"), 0u);
+
+  ASSERT_EQ(peer_.Make(), "");
+  // The address went with the old pair, so the new one takes it.
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
+  StartEngine(kListenWithPassword);
+  peer_.Run([] {
+    WsTestClient client;
+    EXPECT_EQ(OpOf(IdentifyAs(client, kPassword)), "identified");
+  });
+}
+
+TEST_F(NetworkPeers, ACommandThatFailsIsNamedWithWhatItPrinted) {
+  ASSERT_EQ(PeerNamespace::AddEngineAddress(), "");
+  // The same address a second time is refused; how ip words that is its own affair.
+  const std::string again = PeerNamespace::AddEngineAddress();
+  const std::string command = "ip addr add 10.78.0.1/24 dev zyl-engine: ";
+  EXPECT_TRUE(again.starts_with(command)) << again;
+  EXPECT_GT(again.size(), command.size()) << again;
+  EXPECT_EQ(again.find('\n'), std::string::npos) << again;
+}
+
 } // namespace
 } // namespace ZYL
 #endif
